The reactor tests never look at what a handler does while it handles an event. `Recorder` only notes the events it gets. As a result, a pass that fired timers before ready descriptors would still go through, and neither `run()` nor a `stop()` from a handler is exercised.

Let a test give its handler something to do during the event. Use that to pin the documented order of a pass: descriptors, posted work, due timers, deferred work. Also cover a handler that ends its own interest and defers work, and one that stops `run()`. The existing checks must stay at least as strict.

`Recorder` is the one `EventHandler` in these tests, and its `onEvents` does nothing but append the event mask to `seen`. A test can therefore count events afterwards, but it cannot tell when an event was handled relative to anything else in the same pass. It also cannot make a call into the reactor from inside a handler. In the server that is the normal situation: handlers end interests, defer releases and request a stop while a pass is running.

The reactor's header promises a fixed order for `runOnce`: ready descriptors, posted work, due timers, deferred work. The single-pass test compares `order` only with "posted" and "deferred". The readiness event shows up as a count of 1 in `recorder.seen`, with no position, and no timer takes part. An implementation that handled the descriptor after the posted work would satisfy every check there.

The busy-pass part of the timer test has the same gap. After the first two timers, `fired` is {1, 2}. The first busy pass has only the descriptor ready, and the second has the descriptor and `late`. The present expectation is {1, 2, 2} plus two entries in `busy.seen`. If timers ran before descriptors in the second pass, both checks would still hold. When the busy handler also writes a 0 into `fired`, the correct order gives {1, 2, 0, 0, 2}, while a reactor that fires timers first gives {1, 2, 0, 2, 0} and fails.

My approach is to give `Recorder` an optional `std::function<void()>` that runs inside `onEvents`, after the mask has been recorded. I considered a separate `EventHandler` subclass per case, but each would repeat the recording and differ in one line. The callback takes no argument, because the mask is already the last element of `seen` when it runs. It is empty by default, so a `Recorder` without one behaves as it does today. It needs `<functional>`, which I include directly because the test now names `std::function` itself.

Recording before calling the action matters. An action can then use `seen.size()` to know how many events it has had, the current one included. A handler that stops the loop on its third event can simply compare with 3.

For the single-pass test I hand the work in against the order in which it should be handled: the deferred work first, then a timer set to `reactor.now()`, then the post from the other thread. That way an implementation that happened to run things in the order of submission would not pass. The timer is due at once, because the steady clock cannot go back between `setAt` and the pass, and the timer test already shows that a timer fires when the clock stands exactly at its time. The expected sequence becomes "event", "posted", "timer", "deferred", where today only "posted", "deferred" is compared. The later pass in that test appends another "event" to `order`, but that is harmless because `order` is not compared again.

The next case is work deferred from within a handler. The header says it runs after every event of the pass, and with a single descriptor that says little. I watch both ends of one socket pair, each with its own `Recorder`, and write a byte into each end so that both are readable before the pass starts. Each handler defers a closure that notes the total number of events seen so far. The right result is {2, 2}, whichever end epoll reports first. If deferred work ran straight after its own handler, the first value would be 1. This relies on the pass fetching both ready descriptors together, which is probably safe for two descriptors, since any reasonable event buffer holds more than one.

The same handlers also end their own interest while their event is being dispatched. Nobody reads the bytes, so the sockets stay readable, and the busy pass in the timer test shows that an unread byte is reported on every pass while the interest stands. A following `runOnce(0s)` that returns false therefore shows that the interest has really ended, and `watchedEvents` must be 0 for both descriptors. I close them only after that, as the header asks.

The last case is `run()`. The header describes it as making passes until `stop()`, which may come from a handler. I leave one byte unread so that every pass has an event, and let the handler call `stop()` on its third. `stopping()` must be false before `run()` and true after it, and `seen` must hold exactly 3 entries. A `run()` that returned after a single pass would leave 1 entry, and one that made a further pass after the stop would leave 4. No other thread or timing is involved, so the case does not depend on scheduling.

These checks rest on the documented contract of `Reactor` and on behaviour the tests already establish, so I expect them to hold without touching the reactor itself. I keep the existing test names, even though the single-pass test now covers a timer too, because a test filter somewhere may use them. The count checks on `busy.seen` and `recorder.seen` stay next to the stricter sequences: they show directly that each pass delivers the descriptor's event once.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "support/loopback.h"
@@ -14,8 +15,12 @@
 using namespace std::chrono_literals;
 
 struct Recorder final : EventHandler {
-  void onEvents(std::uint32_t events) override { seen.push_back(events); }
+  void onEvents(std::uint32_t events) override {
+    seen.push_back(events);
+    if (action) action();
+  }
   std::vector<std::uint32_t> seen;
+  std::function<void()> action;  // when set, runs within onEvents, once the events are in `seen`
 };
 
 TEST(Reactor, TimersFireInOrderOnTheInjectedClockAlsoOnBusyPasses) {
@@ -38,13 +43,14 @@
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
   Recorder busy;
+  busy.action = [&] { fired.push_back(0); };  // 0: the descriptor, before the pass's timers
   reactor.watch(pair[0], &busy, EPOLLIN);
   ASSERT_EQ(::write(pair[1], "x", 1), 1);  // never read: readable on every pass
   late.setAt(clock.steadyNow() + 1s);
   EXPECT_TRUE(reactor.runOnce(0s));
   clock.advance(1s);
   EXPECT_TRUE(reactor.runOnce(0s));
-  EXPECT_EQ(fired, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 0, 0, 2}));
   EXPECT_EQ(busy.seen.size(), 2u);
   reactor.watch(pair[0], &busy, 0);
   for (int fd : pair) ::close(fd);
@@ -58,13 +64,17 @@
   reactor.watch(pair[0], &recorder, EPOLLIN);
   ASSERT_EQ(reactor.watchedEvents(pair[0]), std::uint32_t{EPOLLIN});
   ASSERT_EQ(::write(pair[1], "x", 1), 1);
+  // Handed in against the order in which a pass handles them.
   std::vector<std::string> order;
+  reactor.defer([&] { order.push_back("deferred"); });
+  Timer due(reactor, [&] { order.push_back("timer"); });
+  due.setAt(reactor.now());
   std::thread other([&] { reactor.post([&] { order.push_back("posted"); }); });
   other.join();
-  reactor.defer([&] { order.push_back("deferred"); });
+  recorder.action = [&] { order.push_back("event"); };
   EXPECT_TRUE(reactor.runOnce(1s));
   EXPECT_EQ(recorder.seen.size(), 1u);
-  EXPECT_EQ(order, (std::vector<std::string>{"posted", "deferred"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"event", "posted", "timer", "deferred"}));
   // The reactor keeps each descriptor's events itself: a second descriptor of the same number,
   // after the first was closed without ending the interest, is watched afresh.
   ::close(pair[0]);
@@ -90,5 +100,45 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Reactor, WorkDeferredByAHandlerRunsAfterEveryEventOfThePass) {
+  Reactor reactor;
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  Recorder ends[2];
+  std::vector<std::size_t> handledBefore;  // events handled when each deferred work ran
+  for (int i : {0, 1}) {
+    ends[i].action = [&, i] {
+      reactor.watch(pair[i], &ends[i], 0);
+      reactor.defer([&] { handledBefore.push_back(ends[0].seen.size() + ends[1].seen.size()); });
+    };
+    reactor.watch(pair[i], &ends[i], EPOLLIN);
+    ASSERT_EQ(::write(pair[i], "x", 1), 1);  // makes the other end readable
+  }
+  EXPECT_TRUE(reactor.runOnce(1s));
+  EXPECT_EQ(handledBefore, (std::vector<std::size_t>{2, 2}));
+  // Each handler ended its own interest: the bytes, still unread, are reported no more.
+  for (int fd : pair) EXPECT_EQ(reactor.watchedEvents(fd), 0u);
+  EXPECT_FALSE(reactor.runOnce(0s));
+  for (int fd : pair) ::close(fd);
+}
+
+TEST(Reactor, RunMakesPassesUntilAHandlerStopsIt) {
+  Reactor reactor;
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  Recorder recorder;
+  recorder.action = [&] {
+    if (recorder.seen.size() == 3) reactor.stop();
+  };
+  reactor.watch(pair[0], &recorder, EPOLLIN);
+  ASSERT_EQ(::write(pair[1], "x", 1), 1);  // never read: readable on every pass
+  EXPECT_FALSE(reactor.stopping());
+  reactor.run();
+  EXPECT_TRUE(reactor.stopping());
+  EXPECT_EQ(recorder.seen.size(), 3u);
+  reactor.watch(pair[0], &recorder, 0);
+  for (int fd : pair) ::close(fd);
+}
+
 }  // namespace
 }  // namespace dirserver
